The benchmark reports how long lesson lists take while the absence check runs, but gives nothing to compare those times with. The same kind of lists is already sent beside the school's sign-ins at rest, yet their times are thrown away and a refused one goes unnoticed.

Report those lists at rest as `rest_list`, with the ratios `school_check_over_rest_list_p50` and `school_check_over_rest_list_p99` taken round by round, and the longest list during the check. The benchmark's own traffic should be the same in both phases, so that the ratios show the check alone. A refused list should end the run promptly.

The benchmark already answers one question well: how much the absence check slows a student's sign-in. It sends sign-ins at rest and again during the check, and divides one p99 by the other round by round. For lesson lists it does only half of that. `f.during` holds their times while the check runs, and `setFigures` prints p50, p99 and a count, but no series says what the same lists cost a moment earlier, without the check.

The missing baseline is nearly there. While the sign-ins at rest go out, a thread called `beside` sends `RollCall_SourceListDay` for the same `day` and the same `tokens` as the loop during the check. It exists only to put equal load on the machine, so it calls `s.call` and drops both the reply and the time. A refused list at rest therefore goes unnoticed, although a refused list during the check ends the round through `timed`.

The `list` series is not a good substitute. It asks for `today`, and it is taken before any probe runs, so no open-loop sign-ins compete with it. Dividing `during` by `list` would mix the cost of the check with the cost of the sign-ins beside it. The lists sent next to the sign-ins at rest are the right denominator, because they carry that load too.

Before I divide the two, the traffic has to be the same, and today it is not quite. The thread at rest makes two looks into the database after each list, one for `unchecked` and one for `waiting`. The loop during the check joins the same two looks with `&&`, so the second runs only once the first gives 0. If 12 lessons are still unchecked and 5 messages are waiting, the present loop runs one query after that list, whereas at rest, with the same 12 and 5, it runs two.

The two phases also differ in their connections. The thread at rest opens its own `bench::Connection` and its own `Peek`, while the loop during the check uses those that `measureRound` already holds. The first list at rest therefore pays for a new connection. That is a small cost, but it falls on one side only, and it weighs most on a high percentile of a short series.

I could keep the thread and simply time its calls. That would leave two hand-written copies of one loop, and the `&&` shows how such copies drift apart. Instead I write the loop once, as the lambda `listsUntil`. It sends a timed list, always makes both looks, and asks a callable whether to end. With 12 unchecked lessons and 5 waiting messages, both phases now run two queries after the list and pass `false` to that callable.

The extra thread then has no purpose. `OpenLoop` already sends from threads of its own, so the calling thread is free to send the lists at rest, just as it does during the check. `c` and `peek` stay on one thread, and the flag and the join go away. A refused list at rest now goes through `timed`, so it sets `why` and fails the round. The request is for `day`, which can lie ahead of the sandbox's clock in later rounds. I expect the server to accept that, since the probe students' lessons of that day are looked up in advance as well, but a full run still has to confirm it.

The loop at rest has to know when the sign-ins are over. Stopping after `span(kProbePaceMs)` would be simple, but it only says when the requests fall due. If the server fell behind, the last sign-ins would run without lists beside them, which does not happen today because the thread keeps sending until `finish` returns. So `OpenLoop` gets `allBack`, which compares the number of times handed over with the number of requests. Each thread hands over its times under `m_mutex` when it ends, and every request sent leaves one time whether it was accepted or not, so the two numbers meet once the last thread is done. It holds only for a loop that nobody stops, which is the case at rest, and its comment says so.

Leaving early needs care. The destructor of `OpenLoop` only calls `finish`, so when a list is refused during the check, the return first waits until the remaining sign-ins have been sent. With 1000 sign-ins due 10 ms apart and a refusal on the first list, that is about ten seconds of pointless traffic. The lists at rest now have the same early return, so the destructor calls `stop` before `finish`. Only the requests already taken up are still completed. On the normal path the threads have been joined by then, and the extra `stop` changes nothing.

The loop during the check keeps its two ways to end. The callable sets `doneAt` when the lessons are checked and no message waits, and it also ends the loop once 120000 ms have passed since `jumped`. In the second case `doneAt` stays at -1, as it does today. The time limit is now tested after a list instead of before it, so at least one list is always sent. That makes no practical difference, since the loop starts right after the jump.

For the ratios I follow the file's own method. `RoundMarks` keeps p50 and p99 of `restList` and of `during` for each round, and `ratio` takes the median of the rounds' quotients with `_min` and `_max` beside it. Suppose one round has a median of 4 ms at rest and 6 ms during the check. Today only the 6 ms enters the report, as part of `school_during_p50_ms`. With the new series that round gives 1.5 to `school_check_over_rest_list_p50`. Pooling all rounds first would be shorter, but it would let one busy round weigh on one side only.

A round without sign-ins at rest has no lists at rest either. `keep` skips a series that gained no values, and `ratio` sets no counter when it has no quotients, so such a run prints neither `rest_list` nor the two new ratios, rather than a misleading zero.

In `setFigures`, `rest_list` belongs in the second loop, which skips empty series and also prints a maximum. A maximum at rest is of little use without its counterpart, so I move `during` into that loop too. It keeps its p50, p99 and `_n` counters under the same names and gains `during_max_ms`, for the seed as well as the school. A single stalled list can disappear below p99, so this value is worth printing.

There is no unit test for a benchmark like this, so a run has to check it. A run with probes should print `school_rest_list_n` above zero and both list ratios with their `_min` and `_max`, and a run on a school too small for probes should finish without them. The sign-in ratio may move slightly, because the `waiting` query now also runs all through the check, and later results should be compared with that in mind.

@@ -28,6 +28,9 @@
 // each figure for both ("school_list_p50_ms", "seed_list_p50_ms"...), the start's median and
 // maximum in seconds, the ratios school / seed of the students' own requests' medians and the
 // ratio of the sign-ins' p99 during the check to theirs at rest ("school_check_over_rest_signin_p99"),
+// the ratios of the p50 and p99 of the school's lesson lists during the check ("during") to those of
+// the lists sent beside its sign-ins at rest ("rest_list"), "school_check_over_rest_list_p50" and
+// "school_check_over_rest_list_p99",
 // each taken round by round (the median of the rounds' ratios, "_min" and "_max" beside), the number
 // of reminders the school's check queued per close and how long it took, and the school sandbox's
 // resident memory (read from its process) after the last round.
@@ -123,6 +126,8 @@
 
 struct Figures {
     std::vector<double> start, list, signin, totals, week, closing, during, restSignin, checkSignin;
+    // The lesson lists sent beside the sign-ins at rest, which the `during` ones are set against.
+    std::vector<double> restList;
     // The demo school's students, asked in the school.
     std::vector<double> demoList, demoTotals;
     std::vector<double> checkSeconds, reminders;
@@ -227,8 +232,20 @@
                 m_lateWake = std::max(m_lateWake, lateWake);
             });
     }
-    ~OpenLoop() { finish(); }
+    // Left early (a request beside it was refused), it sends no more than it has taken up.
+    ~OpenLoop()
+    {
+        stop();
+        finish();
+    }
     void stop() { m_stop = true; }
+    // Whether every request has been sent and has come back, in a loop that is not stopped: each
+    // thread hands over the times of its requests when none is left to send.
+    bool allBack()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_times.size() == m_requests.size();
+    }
     // Waits for the threads; the times of the requests sent, in milliseconds.
     std::vector<double> finish()
     {
@@ -290,7 +307,9 @@
 {
     RoundMarks marks(f, { { "list_p50", &f.list, 0.5 }, { "totals_p50", &f.totals, 0.5 }, { "signin_p50", &f.signin, 0.5 },
                             { "demoList_p50", &f.demoList, 0.5 }, { "demoTotals_p50", &f.demoTotals, 0.5 },
-                            { "restSignin_p99", &f.restSignin, 0.99 }, { "checkSignin_p99", &f.checkSignin, 0.99 } });
+                            { "restSignin_p99", &f.restSignin, 0.99 }, { "checkSignin_p99", &f.checkSignin, 0.99 },
+                            { "restList_p50", &f.restList, 0.5 }, { "restList_p99", &f.restList, 0.99 },
+                            { "during_p50", &f.during, 0.5 }, { "during_p99", &f.during, 0.99 } });
     bench::Connection c;
     std::vector<std::string> tokens, demoTokens;
     for (auto [from, into] : { std::pair { &students, &tokens }, std::pair { &demo, &demoTokens } })
@@ -368,26 +387,29 @@
                                   "AND c.end_min + 15 < CAST(?2 AS INTEGER))) "
                                   "AND NOT EXISTS (SELECT 1 FROM absence_checks a WHERE a.lesson_id = l.id)";
     const std::string waiting = "SELECT COUNT(*) FROM system_messages WHERE handed_over = 0";
+    // Lesson lists one after another, each timed and followed by the same two looks into the database,
+    // until `ended` says so; it is told whether the check has gone through the closed lessons and the
+    // relay holds every reminder. False when a list was refused. These run beside the sign-ins at rest
+    // and beside those during the check alike, on the same connections, so that the two sets of
+    // sign-ins, and the two sets of lists, differ by the check alone and not by the benchmark's own
+    // traffic.
+    auto listsUntil = [&](std::vector<double>& into, auto&& ended) {
+        for (;;) {
+            const std::string& token = tokens[into.size() % tokens.size()];
+            if (!timed(into, "RollCall_SourceListDay", { { "date", day }, { "userKey", token } }))
+                return false;
+            // Both looks every time: the second must not depend on what the first found.
+            bool lessonsChecked = peek.number(unchecked, { day, minute }) == 0;
+            bool remindersHeld = peek.number(waiting) == 0;
+            if (ended(lessonsChecked && remindersHeld))
+                return true;
+        }
+    };
     if (!restSignIns.empty()) {
-        // While the check runs the benchmark itself sends lesson lists one after another and looks
-        // into the database after each (below): the same goes on beside the sign-ins at rest, so that
-        // the two sets of sign-ins differ by the check alone, not by the benchmark's own traffic (a
-        // busy client thread and a busy worker that the sign-ins at rest did not share the machine
-        // with before).
-        std::atomic<bool> restDone { false };
-        std::thread beside([&] {
-            bench::Connection conn;
-            Peek look(s.data() / "sandbox.sqlite");
-            for (size_t i = 0; !restDone.load(); ++i) {
-                s.call(conn, "RollCall_SourceListDay", { { "date", day }, { "userKey", tokens[i % tokens.size()] } });
-                look.number(unchecked, { day, minute });
-                look.number(waiting);
-            }
-        });
         OpenLoop rest(s, "RollCall_SignInSource", std::move(restSignIns), kProbePaceMs, kProbeConnections);
+        if (!listsUntil(f.restList, [&](bool) { return rest.allBack(); }))
+            return false;
         auto times = rest.finish();
-        restDone = true;
-        beside.join();
         f.restSignin.insert(f.restSignin.end(), times.begin(), times.end());
         f.probeLateWake = std::max(f.probeLateWake, rest.lateWake());
         if (rest.refused() > 0) {
@@ -411,15 +433,14 @@
     // Lesson lists one after another until the check has gone through the closed lessons and the
     // relay holds every reminder (or two minutes have passed).
     double doneAt = -1;
-    while (msSince(jumped) < 120000) {
-        size_t i = f.during.size() % tokens.size();
-        if (!timed(f.during, "RollCall_SourceListDay", { { "date", day }, { "userKey", tokens[i] } }))
-            return false;
-        if (peek.number(unchecked, { day, minute }) == 0 && peek.number(waiting) == 0) {
-            doneAt = msSince(jumped);
-            break;
-        }
-    }
+    auto checkEnded = [&](bool checked) {
+        double passed = msSince(jumped);
+        if (checked)
+            doneAt = passed;
+        return checked || passed >= 120000;
+    };
+    if (!listsUntil(f.during, checkEnded))
+        return false;
     if (duringCheck) {
         duringCheck->stop();
         auto times = duringCheck->finish();
@@ -446,12 +467,14 @@
 void setFigures(benchmark::State& state, const std::string& prefix, const Figures& f)
 {
     for (auto [name, values] : std::map<std::string, const std::vector<double>*> { { "list", &f.list }, { "signin", &f.signin },
-             { "totals", &f.totals }, { "week", &f.week }, { "closing", &f.closing }, { "during", &f.during } }) {
+             { "totals", &f.totals }, { "week", &f.week }, { "closing", &f.closing } }) {
         state.counters[prefix + name + "_p50_ms"] = percentile(*values, 0.5);
         state.counters[prefix + name + "_p99_ms"] = percentile(*values, 0.99);
         state.counters[prefix + name + "_n"] = static_cast<double>(values->size());
     }
-    for (auto [name, values] : std::map<std::string, const std::vector<double>*> { { "rest_signin", &f.restSignin }, { "check_signin", &f.checkSignin } }) {
+    // At rest and during the check, with the longest of each: a single stall may not reach the p99.
+    for (auto [name, values] : std::map<std::string, const std::vector<double>*> { { "rest_signin", &f.restSignin },
+             { "check_signin", &f.checkSignin }, { "rest_list", &f.restList }, { "during", &f.during } }) {
         if (values->empty())
             continue;
         state.counters[prefix + name + "_p50_ms"] = percentile(*values, 0.5);
@@ -575,6 +598,8 @@
     ratio("school_students_list", school["list_p50"], seed["list_p50"]);
     ratio("school_students_totals", school["totals_p50"], seed["totals_p50"]);
     ratio("school_check_over_rest_signin_p99", school["checkSignin_p99"], school["restSignin_p99"]);
+    ratio("school_check_over_rest_list_p50", school["during_p50"], school["restList_p50"]);
+    ratio("school_check_over_rest_list_p99", school["during_p99"], school["restList_p99"]);
     state.counters["school_classes"] = classes;
     state.counters["rounds"] = rounds;
 }
